The shape mesh test passes meshes that it should reject. It checks normals and indices only for the full-detail mesh, so a coarser level with a bad index or a non-unit normal goes unnoticed. It never checks the lower z bound of the unit box, and it does not check that boxes and planes stay the same at every level. The detail picked for a pixel radius could also be a level that does not exist. The test should catch all of these, because the renderer draws the coarser meshes too. Keep the existing checks as strict as they are.

The mesh test walks every `ShapeKind` up to `Plane` and builds each mesh with `buildShapeMesh(ShapeKind(k))`. The level parameter defaults to 0, so this mesh `m` is the full shape. On `m` the test asserts that the index list is not empty and holds whole triangles, that each normal has length 1 within 1e-4, and that each index is below the vertex count. The coarser meshes come from a separate inner loop. There the test only measures how far vertices stick out of the box and, for round kinds, compares index counts with the level before.

That split is the cause of the main gap. The normal and index checks are written against `m`, so nothing applies them to `coarse`. Levels 1 and 2 exist because `kShapeDetailLevels` is 3, and their round meshes have fewer segments. An error in how indices wrap round the seam could therefore appear at one segment count and not at another. A sound level 0 does not prove that the other levels are sound.

Take a coarse cylinder with 40 vertices and one index equal to 40. Under the present lines it passes as long as its vertices lie within the box and it has fewer indices than the finer level. The index refers to a vertex that does not exist, yet no check reads it. With the soundness check applied to `coarse`, `ASSERT_LT(40, 40)` fails, and the message names the kind and the level. A coarse normal of length 2 behaves the same way: it is ignored today, and it will fail against the expected length of 1.

The second gap is in the bounds. The test checks `hi.x`, `lo.x`, `hi.y`, `lo.y` and `hi.z`, but it never checks `lo.z`. A mesh whose z runs from 0 to 0.5 passes all five, although it fills only half of the box. A mesh whose z runs from -0.8 to 0.5 passes them too, because the check for vertices outside the box runs only on the coarser levels. Expecting `lo.z` near -0.5 rejects both. It should hold for the real shapes, since they are 1 across and centred on the origin, and the plane has no thickness only in y.

The third gap concerns the flat kinds. The present comment says that boxes and planes are not required to lose triangles, and the code then checks nothing about their index counts. The declaration of the detail levels promises more: a box or a plane is the same at every level. I want the test to hold that promise by comparing the indices, the vertex count, and each position and normal with the level before. Exact equality is right here because both meshes should come from the same arithmetic on the same constants. The vertex count needs a fatal assertion, because the loop that follows indexes both vertex lists with the same `i`.

For the soundness checks I prefer one shared helper, `checkMeshIsSound`, to a second copy inside the inner loop. Two copies could drift apart, which could leave the coarser levels with weaker checks than level 0. Another option is to run the whole outer body for every level, but that would also demand that coarser shapes reach exactly half a unit in x and z. A coarse circle need not have a vertex on each axis, so that demand goes beyond what the test asks of those levels now. The inner loop only requires them to stay inside the box, and I keep it that way.

Moving fatal assertions into a helper needs some care in GoogleTest. A failed `ASSERT_` returns only from the function that contains it, so the test body would carry on with a broken mesh. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where an empty index list or an index out of range ends the test. The normal check stays an `EXPECT_NEAR`, so several bad normals can still be reported in one run. Inside the helper the index checks come before the normals, so on a mesh that is broken in both ways the index failure ends the test before the bad normals are reported.

The last gap is in the detail picker. The loop over `px` compares `detailForPixelRadius(px)` only with the result for a radius 1.5 times larger. A picker that returns 7 for a radius of 0.5 and 0 for large radii satisfies that comparison and the final check at 200, yet level 7 does not exist. I will require each level in the loop to be at least 0 and below `kShapeDetailLevels`, and I will print the radius on failure. I do not pin the radius at which the level changes, because that is a tuning choice and the test has no stated value for it.

Three comments have to follow the new checks. The one about boxes and planes should say that they stay the same. The one after the pixel loop says that radii are compared only with each other, which stops being true once the range is checked. The opening comment should say that the checks cover every level of detail. Failure messages in the inner loop should also give the level, since the kind number alone does not tell which mesh is wrong.

All of this is confined to the test, and the existing tolerances stay at 1e-4. I expect the present meshes to pass, since each new expectation follows either from the declared contract or from what level 0 already satisfies. I know of no broken mesh today. The purpose is that a future change to segment counts or index building fails here instead of showing up as a wrong picture at a distance.

@@ -1,5 +1,6 @@
 // Shapes load from scenes by field and enum name, and the unit meshes the
-// renderer draws fit their unit box with sound normals and indices.
+// renderer draws fit their unit box with sound normals and indices at every
+// level of detail.
 #include <gtest/gtest.h>
 
 #include "platform/assets/scene_loader.h"
@@ -44,22 +45,29 @@
     EXPECT_EQ(other.objectCount(), 0u);
 }
 
+// What a mesh needs at any level before it can be drawn: whole triangles, indices that name
+// existing vertices, and unit normals. The index checks are fatal, so call this through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+static void checkMeshIsSound(const MeshData& m, int kind, int level) {
+    ASSERT_FALSE(m.indices.empty()) << kind << " level " << level;
+    ASSERT_EQ(m.indices.size() % 3, 0u) << kind << " level " << level;
+    // An index must be below the vertex count, or a triangle would refer to a vertex that does
+    // not exist.
+    for (unsigned i : m.indices) ASSERT_LT(i, m.vertices.size()) << kind << " level " << level;
+    for (const MeshVertex& v : m.vertices)
+        EXPECT_NEAR(glm::length(v.normal), 1, 1e-4) << kind << " level " << level;
+}
+
 TEST(ShapeMesh, EveryKindFitsTheUnitBoxWithUnitNormals) {
     // Walks the enum by number and treats Plane as the last kind; one added after it would not be
     // covered until this bound moves.
     for (int k = 0; k <= int(ShapeKind::Plane); ++k) {
         MeshData m = buildShapeMesh(ShapeKind(k));
-        ASSERT_FALSE(m.indices.empty()) << k;
-        ASSERT_EQ(m.indices.size() % 3, 0u) << k;
+        ASSERT_NO_FATAL_FAILURE(checkMeshIsSound(m, k, 0));
         // Starts inverted, so the first vertex sets both corners.
         Vec3 lo(1e9f), hi(-1e9f);
-        for (const MeshVertex& v : m.vertices) {
+        for (const MeshVertex& v : m.vertices)
             lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
-            EXPECT_NEAR(glm::length(v.normal), 1, 1e-4) << k;
-        }
-        // An index must be below the vertex count, or a triangle would refer to a vertex that does
-        // not exist.
-        for (unsigned i : m.indices) ASSERT_LT(i, m.vertices.size()) << k;
         // A plane has no thickness, so both its y bounds are 0; the other kinds reach half a unit
         // up and down.
         const float flatY = ShapeKind(k) == ShapeKind::Plane ? 0.0f : 0.5f;
@@ -68,28 +76,45 @@
         EXPECT_NEAR(hi.y, flatY, 1e-4) << k;
         EXPECT_NEAR(lo.y, -flatY, 1e-4) << k;
         EXPECT_NEAR(hi.z, 0.5f, 1e-4) << k;
-        // The coarser levels stay inside the unit box, with fewer triangles for round kinds.
+        EXPECT_NEAR(lo.z, -0.5f, 1e-4) << k;
+        // The coarser levels are sound too and stay inside the unit box, with fewer triangles for
+        // round kinds and an unchanged mesh for the others.
         for (int level = 1; level < kShapeDetailLevels; ++level) {
             // Level 0 is the finest and higher numbers are coarser, so each level is compared with
             // the one just before it.
             MeshData coarse = buildShapeMesh(ShapeKind(k), level);
             MeshData finer = buildShapeMesh(ShapeKind(k), level - 1);
+            // Fewer segments mean other normals and indices, so a sound level 0 does not vouch
+            // for this one.
+            ASSERT_NO_FATAL_FAILURE(checkMeshIsSound(coarse, k, level));
             // Measures how far a vertex sticks out of the box: x at 0.6 gives 0.1, while anything
             // within 0.5 on every axis gives 0.
             for (const MeshVertex& v : coarse.vertices)
-                EXPECT_LE(glm::length(glm::max(glm::abs(v.position) - Vec3(0.5f), Vec3(0))), 1e-4f) << k;
-            // Boxes and planes have no curve to simplify, so they are not required to lose
-            // triangles.
+                EXPECT_LE(glm::length(glm::max(glm::abs(v.position) - Vec3(0.5f), Vec3(0))), 1e-4f)
+                    << k << " level " << level;
+            // Boxes and planes have no curve to simplify, so they are the same at every level.
             const bool round = ShapeKind(k) != ShapeKind::Box && ShapeKind(k) != ShapeKind::Plane;
             if (round) {
                 EXPECT_LT(coarse.indices.size(), finer.indices.size()) << k << " level " << level;
+            } else {
+                EXPECT_EQ(coarse.indices, finer.indices) << k << " level " << level;
+                ASSERT_EQ(coarse.vertices.size(), finer.vertices.size()) << k << " level " << level;
+                for (std::size_t i = 0; i < coarse.vertices.size(); ++i) {
+                    EXPECT_EQ(coarse.vertices[i].position, finer.vertices[i].position) << k << " vertex " << i;
+                    EXPECT_EQ(coarse.vertices[i].normal, finer.vertices[i].normal) << k << " vertex " << i;
+                }
             }
         }
     }
     // Smaller on screen, never more detail.
-    for (float px = 0.5f; px < 100; px *= 1.5f)
-        EXPECT_GE(detailForPixelRadius(px), detailForPixelRadius(px * 1.5f));
-    // The loop above compares radii below 150 only with each other; this fixes the actual level
+    for (float px = 0.5f; px < 100; px *= 1.5f) {
+        const int level = detailForPixelRadius(px);
+        EXPECT_GE(level, detailForPixelRadius(px * 1.5f)) << px;
+        // Only a level that exists, and so is checked above, may be picked.
+        EXPECT_GE(level, 0) << px;
+        EXPECT_LT(level, kShapeDetailLevels) << px;
+    }
+    // The loop above does not say which of the levels a radius gets; this fixes the actual level
     // for a large shape, the finest.
     EXPECT_EQ(detailForPixelRadius(200), 0);
 }
